When one of the effect pool tests fails, it says too little, and a broken setup can crash the run instead of failing. The checks over pool members do not say which slot is wrong, wrong effects show only as addresses, positions have no readable form, and a wrong destroy sound count does not name the clips. A pool slot left empty, a missing flower renderer or a missing piece is used through a null pointer. These cases should end in an ordinary test failure that says what is missing or wrong and where. What the tests require of the game must stay as strict as today.

These tests work on whole pools: twenty flowers, twenty stars and fifteen hit effects. The checks themselves are sound. The weakness is in what happens when one of them does not hold. Either the output leaves the reader guessing, or the test goes on with a null pointer and takes the test binary down, along with the results of whatever runs after it.

The crash risk starts with `FillPools`. It runs simulated time for `kFillDelay + 0.1` seconds and returns nothing, so a caller cannot tell whether the fill succeeded. The hand-out test then calls `pool[i]->activeInHierarchy()` on the members. A `Ref` returns a null pointer from `operator->` when it is empty, so an unfilled slot means a member call through null, not a failed expectation.

Take a hit effect pool whose slot 3 stays empty. Under the present lines nothing stops the test after `FillPools(board)`, and the loop that compares `given[i]` with `pool[i].get()` goes on to dereference `pool[3]`. With the new lines, `FillPools` looks through the three pools and gives a failed result reading "slots still empty after the fill: hit effects: 3;". The test stops there, before it takes any effect.

I make `FillPools` return a `::testing::AssertionResult` and let the tests wrap it in `ASSERT_TRUE`. The alternative is to put fatal assertions inside the helper, but a fatal assertion returns only from the function it stands in. The caller would carry on unless it also checked for a fatal failure. With a returned result, the stop happens in the test body, and the message still carries the names of the pools and slots.

The same reasoning applies to the other setup steps. The ordinary-piece test reads `SoundBase::Instance->destroy` without checking the instance, and calls `piece->transform()` without checking that there is a piece at column 1, row 0. Both become fatal assertions placed before the first use. For the piece, the message includes `board.Layout()`, because the first question is then what the board really holds.

The loop that takes stars ahead of time throws away its results. That hides a setup that did not happen: in the case with 19 stars taken, a null on the way would mean that the pool ran out early, and the later failure would point at the destroyed piece instead. Each take now has to give a star. This follows from the existing cases: the pool holds 20 stars, no case takes more than 20, and the case with 19 taken already expects the star at index 19 to be free for the piece.

The idle check in the first test already stops on an empty slot, but it does not say which one. It also reads `enabled` directly from the result of `GetComponent<SpriteRenderer>()`, which is null when the flower has no such component. I store the renderer and assert that it exists before reading the flag. The expectation that the flag is off stays.

For the slot numbers in that test I use `SCOPED_TRACE` inside index loops, so that the assertions on one member share the same context. The trace text also tells a star from a hit effect, since one loop serves both pools. Where a loop has only one or two assertions, as in the hand-out test, I append the slot to the assertion, as the existing check on `i >= early` is likely to do already with its index.

Comparing effects by pointer is the right check, but a poor message. If the fifth take, index 4, wrongly gives the member of slot 6, the present comparison reports two addresses that mean nothing to a reader. The new `SlotOf` looks the pointer up in the pool, and the failure says "take 4 gave slot 6". It also answers "none" for a null and "an object outside the pool" for anything foreign, which are the two other ways for that comparison to go wrong.

Some of these comparisons take an effect inside the expectation itself. Taking changes the pool, so I must not call the method a second time just to build the message. The result goes into a local variable first, and both the comparison and the message use it. That keeps the number of takes the same, which matters because the timing that follows depends on which effects are in use.

Positions need text as well. `Vector2` and `Vector3` have equality operators but no stream operator in their header, so googletest probably falls back to printing their bytes. A star left at the origin instead of at (2, -1, 0) would then show as a row of hex values. With the new lines the message contains "(0.000000, 0.000000, 0.000000)".

I considered giving googletest a printer for the vector types instead. Argument-dependent lookup would not find one inside the anonymous namespace, so it would have to stand directly in `m3`. Other test files that compare vectors could then see a different printer for the same type in the same program. A small `PlaceText` function, used only in these messages, avoids that problem and leaves the comparisons exact.

The sound check adds up the plays of all the numbered destroy clips, so a result of 2 where 1 is expected does not say whether one clip played twice or two clips played once. `DestroyClips` lists the ones that played, for example "played: destroy0 x1 destroy2 x1", or "none". The sum remains what is compared, because the clip is picked at random and the test must accept any of them. I also keep the assertion that the clip list is not empty, since an empty list would make every sum 0.

No new test case is needed for this, as the helpers only speak when something has already failed. What has to hold is that the existing expectations remain: the same counts, the same order of takes, the same delays of 0.5, 0.45, 0.1 and 1.1 seconds, and the same limit of one second for the piece to go. The bird test keeps both its expectations too, and its message now says that no component answers `AnimationFinished`, which is the renamed-handler case that its comment warns about.

@@ -30,8 +30,59 @@
 // 3.1 s.
 constexpr double kFillDelay = 3;
 
-void FillPools(DestructionBoard& board) {
+// The slots of a pool that hold no object, as " 3 4", for a failure message; "" for a full pool.
+std::string EmptySlots(const std::vector<Ref<GameObject>>& pool) {
+  std::string slots;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (!pool[i]) slots += " " + std::to_string(i);
+  }
+  return slots;
+}
+
+// Runs past the fill and fails with the slots it left empty. The tests use the members without
+// looking at each handle, so a caller asserts the result and stops there.
+::testing::AssertionResult FillPools(DestructionBoard& board) {
   board.test().RunFor(kFillDelay + 0.1);  // the controller starts filling on its first frame
+  struct Pool {
+    const char* name;
+    const std::vector<Ref<GameObject>>& members;
+  };
+  const LevelManager& level = board.level();
+  std::string missing;
+  for (const Pool& pool : {Pool{"flowers", level.flowersPool}, Pool{"stars", level.StarParticles},
+                           Pool{"hit effects", level.hitEffectPool}}) {
+    const std::string slots = EmptySlots(pool.members);
+    if (!slots.empty()) missing += std::string(" ") + pool.name + ":" + slots + ";";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slots still empty after the fill:" << missing;
+}
+
+// Where in the pool a taken effect comes from: the address that a failed comparison prints does
+// not tell.
+std::string SlotOf(const std::vector<Ref<GameObject>>& pool, const GameObject* taken) {
+  if (!taken) return "none";
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (pool[i].get() == taken) return "slot " + std::to_string(i);
+  }
+  return "an object outside the pool";
+}
+
+// The vectors have no text form of their own, so the position checks add this one.
+std::string PlaceText(Vector3 at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+         ")";
+}
+
+// The destroy clips played so far, as " destroy0 x2", to explain a wrong sum of DestroySounds.
+std::string DestroyClips(DestructionBoard& board) {
+  std::string clips;
+  for (size_t i = 0; i < SoundBase::Instance->destroy.size(); ++i) {
+    const std::string clip = "destroy" + std::to_string(i);
+    const int played = board.Played(clip);
+    if (played > 0) clips += " " + clip + " x" + std::to_string(played);
+  }
+  return clips.empty() ? " none" : clips;
 }
 
 // Sums the plays of every numbered destroy clip, so a sound is counted whichever clip was picked.
@@ -75,24 +126,34 @@
   EXPECT_EQ(board.Effects("FeedCandy(Clone)"), 15);
   // Flowers wait active but undrawn: the renderer flag marks one as in use, so it must be off
   // here.
-  for (const Ref<GameObject>& flower : level.flowersPool) {
+  for (size_t i = 0; i < level.flowersPool.size(); ++i) {
+    SCOPED_TRACE("flower in slot " + std::to_string(i));
+    const Ref<GameObject>& flower = level.flowersPool[i];
     ASSERT_TRUE(flower);
     EXPECT_TRUE(flower->activeInHierarchy());
-    EXPECT_FALSE(flower->GetComponent<SpriteRenderer>()->enabled);
-    EXPECT_EQ(flower->transform().position().xy(), (Vector2{2, -1}));
+    const SpriteRenderer* renderer = flower->GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the flower has no sprite renderer";
+    EXPECT_FALSE(renderer->enabled);
+    EXPECT_EQ(flower->transform().position().xy(), (Vector2{2, -1}))
+        << "it is at " << PlaceText(flower->transform().position());
   }
   // Stars and hit effects wait inactive instead, because their active flag is what tells a free
   // one from one in use.
   for (const auto* pool : {&level.StarParticles, &level.hitEffectPool}) {
-    for (const Ref<GameObject>& effect : *pool) {
+    const std::string name = pool == &level.StarParticles ? "star" : "hit effect";
+    for (size_t i = 0; i < pool->size(); ++i) {
+      SCOPED_TRACE(name + " in slot " + std::to_string(i));
+      const Ref<GameObject>& effect = (*pool)[i];
       ASSERT_TRUE(effect);
       EXPECT_FALSE(effect->activeInHierarchy());
-      EXPECT_EQ(effect->transform().position(), (Vector3{2, -1, 0}));
+      EXPECT_EQ(effect->transform().position(), (Vector3{2, -1, 0}))
+          << "it is at " << PlaceText(effect->transform().position());
     }
   }
   // Taking a flower does not by itself make it count as flying, so the check after this still
   // reads false.
-  EXPECT_EQ(level.GetFlowerFromPool(), level.flowersPool[0].get());
+  const GameObject* first = level.GetFlowerFromPool();
+  EXPECT_EQ(first, level.flowersPool[0].get()) << "gave " << SlotOf(level.flowersPool, first);
   EXPECT_FALSE(level.CheckFlowerStillFly());
 }
 
@@ -105,7 +166,7 @@
     std::vector<Ref<GameObject>> BattleState::*members;
   };
   DestructionBoard board;
-  FillPools(board);
+  ASSERT_TRUE(FillPools(board));
   LevelManager& level = board.level();
   for (const Case& c :
        {Case{"hit effects", &BattleState::GetHitEffectFromPool, &BattleState::hitEffectPool},
@@ -122,10 +183,12 @@
     board.test().RunFor(0.5);
     for (size_t i = early; i < pool.size(); ++i)
       given.push_back((level.*c.take)());
-    EXPECT_EQ((level.*c.take)(), nullptr);  // one more than the pool holds, within a second
+    // One more than the pool holds, within a second.
+    const GameObject* extra = (level.*c.take)();
+    EXPECT_EQ(extra, nullptr) << "gave " << SlotOf(pool, extra);
     for (size_t i = 0; i < pool.size(); ++i) {
-      EXPECT_EQ(given[i], pool[i].get());
-      EXPECT_TRUE(pool[i]->activeInHierarchy());
+      EXPECT_EQ(given[i], pool[i].get()) << "take " << i << " gave " << SlotOf(pool, given[i]);
+      EXPECT_TRUE(pool[i]->activeInHierarchy()) << "slot " << i;
     }
 
     // The first batch is now 0.95 s old and must still show. The next 0.1 s takes it to 1.05 s,
@@ -137,12 +200,13 @@
       EXPECT_EQ(pool[i]->activeInHierarchy(), i >= early) << i;
     // The search starts again from the front, so the first slot is reused as soon as its effect
     // has hidden.
-    EXPECT_EQ((level.*c.take)(), pool[0].get());
+    const GameObject* reused = (level.*c.take)();
+    EXPECT_EQ(reused, pool[0].get()) << "gave " << SlotOf(pool, reused);
     // Long enough for the second batch and for the first slot, which was just taken again and
     // needs a whole second more.
     board.test().RunFor(1.1);
-    for (const Ref<GameObject>& member : pool)
-      EXPECT_FALSE(member->activeInHierarchy());
+    for (size_t i = 0; i < pool.size(); ++i)
+      EXPECT_FALSE(pool[i]->activeInHierarchy()) << "slot " << i;
   }
 }
 
@@ -159,28 +223,35 @@
                         Case{"exhausted pool", true, 20, 0}, Case{"unfilled pool", false, 0, 0}}) {
     SCOPED_TRACE(c.name);
     DestructionBoard board;
-    ASSERT_FALSE(SoundBase::Instance->destroy.empty());
+    ASSERT_TRUE(SoundBase::Instance) << "the board has no sound bank";
+    ASSERT_FALSE(SoundBase::Instance->destroy.empty()) << "there is no destroy clip to count";
     board.LayOut("0 1 2/3 4 0");
-    if (c.filled) FillPools(board);
+    if (c.filled) {
+      ASSERT_TRUE(FillPools(board));
+    }
     LevelManager& level = board.level();
     for (int i = 0; i < c.starsTaken; ++i)
-      level.GetStarFromPool();
+      ASSERT_NE(level.GetStarFromPool(), nullptr) << "no star was free for take " << i;
     Ref<Item> piece = board.PieceAt(1, 0);
+    ASSERT_TRUE(piece) << "no piece at column 1, row 0 of " << board.Layout();
     // Read before the piece is destroyed, since the star has to appear where the piece stood and
     // the piece itself will be gone.
     const Vector3 at = piece->transform().position();
     piece->DestroyItem();
-    EXPECT_EQ(DestroySounds(board), c.sounds);
+    EXPECT_EQ(DestroySounds(board), c.sounds) << "played:" << DestroyClips(board);
     if (c.sounds == 1) {
       // Stars are handed out in order, so after 19 taken the piece gets the one at index 19.
       const Ref<GameObject>& star = level.StarParticles[static_cast<size_t>(c.starsTaken)];
-      EXPECT_TRUE(star->activeInHierarchy());
-      EXPECT_EQ(star->transform().position(), at);
+      EXPECT_TRUE(star->activeInHierarchy()) << "star in slot " << c.starsTaken;
+      EXPECT_EQ(star->transform().position(), at)
+          << "the star is at " << PlaceText(star->transform().position())
+          << ", the piece stood at " << PlaceText(at);
     }
     // The piece must go even when no star was free. The sounds are counted again afterwards to
     // catch one played late in its removal.
-    EXPECT_TRUE(board.test().RunUntil([&] { return !piece; }, 1));
-    EXPECT_EQ(DestroySounds(board), c.sounds);
+    EXPECT_TRUE(board.test().RunUntil([&] { return !piece; }, 1))
+        << "the piece is still there after a second";
+    EXPECT_EQ(DestroySounds(board), c.sounds) << "played by the end:" << DestroyClips(board);
   }
 }
 
@@ -190,8 +261,9 @@
   bird.AddComponent<BirdAnimation>();
   // The message is matched by its text, so renaming the handler on one side breaks the link
   // without a compile error.
-  EXPECT_TRUE(bird.SendMessage("AnimationFinished"));
-  EXPECT_FALSE(bird.activeInHierarchy());
+  EXPECT_TRUE(bird.SendMessage("AnimationFinished"))
+      << "no component of the bird answers AnimationFinished";
+  EXPECT_FALSE(bird.activeInHierarchy()) << "the bird still shows after its end message";
 }
 
 }  // namespace
